The lab tests for the configuration window's "Save to Module" see the question asked before a save only when the save then goes ahead. No case covers a user who answers No, or one who has switched the question off. These are the two choices the user has about that question, and a mistake in either could write settings the user did not approve. We want lab cases showing that a No leaves the printer unwritten and the typed name ready for the next save, and that with the question off the printer still keeps a newer SSID.

The case that types Bar-1 waits for "Save to Module OK" and then compares the prompts with one expected text, which ends in "Save these changes?". It scripts no answer. RecordingPrompter gives an unscripted question its default button, or No when the question has no default. Since that save is confirmed, the default must be Yes, so the case covers only consent. Neither a refusal by the user nor a save without the question is exercised in the places I am changing.

The need follows from what the question is for. It stands between the printer's fresh record and the write, so a No that still let the header or the record out would defeat it. The opposite setting matters too. TcfgForm has previewBeforeSave, one setting for every window of the run, which ChkBox_preview controls. Switching it off should remove the question and leave the merge onto the record as read untouched.

For the No case I use the prompter's answers queue. I push PromptAnswer::No after the window is open, so that nothing shown during opening can consume it. Then the case types Bar-1, clicks the save button and waits for a prompt. The replacement module keeps the name LAB-20 and the SSID LabNet, so the expected question is exactly the text the existing case already compares.

After the No, the interesting result is an absence, and an absence checked too early proves little. openListedRowAfter sets Timer1 to 100 ms, so I let the event loop run for 500 ms, which is about five ticks, before I look for save-header and save-record requests in the simulator's log. Both lists must be empty. These are the same two request kinds that the swapped-printer case relies on.

A refusal should not lose the user's work either. changedFields is documented as what changed since the window showed its printer or since its last confirmed save, and a declined save is neither. So one changed field must remain. The case then clicks save again without retyping, gets the same question, this time with its default answer, and expects the stored name to be Bar-1. That second half also shows that the window does not stay locked after a No.

I compare only the first prompt after the No, not the whole list. Whether the window also says something after a refusal, or writes an audit line for it, still has to be checked, and neither is what this case is about. On the second save I do compare the whole list, because the existing confirmed save already establishes that the question is the sole prompt on that path.

For the option I click ChkBox_preview in the open window instead of calling setPreviewBeforeSave beforehand. The file drives the window as a user does, and the click also covers the link between the box and the setting. I use the button's own click() because a mouse click in the middle of a wide check box can miss its active area. The case asserts the setting is on before the click and off after it, so a box that is not wired fails there and not in some later check.

That case starts a replacement whose SSID is NewerNet while the listed row still has LabNet. Typing Bar-1 and saving must reach "Save to Module OK" with no prompt at all, and the stored record must hold Bar-1 and NewerNet. If switching the question off also skipped the fresh read, the record would go back with LabNet and the SSID check would catch it. The answer length is left at its default here, since the 300-byte answer already has its own case.

Because the setting is shared by the whole run, leaving it off would break the existing case, which expects the question. Clicking the box again at the end would not do, since a failed ASSERT returns early. A qScopeGuard sets it back to true on every way out, and the assertion just before it guarantees that true is the value it had. A TearDown override would work as well, but it would attach one case's concern to the whole fixture.

The typing sequence is already written out twice, once for Kitchen-Printer-2 and once for Bar-1, and the new cases would need it twice more. I move it into saveWithName, which selects the old name, types over it and clicks the save button. The 15-second wait on Label53 becomes confirmedInTime, and the expected question becomes nameQuestion. These are fixture members because waitUntil and controlIn are already used that way in openListedRowAfter and its base class.

The existing cases keep their checks. For Kitchen-Printer-2, the helper performs the same selection, keystrokes and click, so the expected message is still "deviceName: 17 characters, at most 16 fit: nothing was saved". For Bar-1, the wait has the same text and the same limit, and the prompts are still printed when it fails. Only the place where the steps are written differs.

To put the difference in values: with Bar-1 typed today, the question is answered with its default and the printer takes the name, and that is the one path covered. With the new cases, Bar-1 followed by No gives zero save-header and zero save-record requests and one changed field, and the next click stores the name. Bar-1 with the box unticked gives zero prompts and a stored record with Bar-1 and NewerNet. The opening comment gains a sentence on the question, and QCheckBox and QScopeGuard are included for what the cases use.

@@ -3,13 +3,17 @@
 // boxes the user changed, onto the record the printer holds when the save
 // reads it. The printer is swapped, or changed by someone else, between the
 // search that listed it and the save, by starting another simulator at its
-// address.
+// address. The question before the save is the user's to decline, and to
+// switch off: a No writes nothing, and without the question the save still
+// goes onto the record as read.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +45,28 @@
             controlIn<QTimer>(*window, "Timer1")->setInterval(100);  // the verdict in about 3 seconds
         return window;
     }
+
+    // The user types `text` over the device name and clicks "Save to Module".
+    void saveWithName(TcfgForm& window, const QString& text)
+    {
+        auto* name = controlIn<QLineEdit>(window, "Edit_SerialNo");
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        QTest::mouseClick(controlIn<QPushButton>(window, "saveModuleBtn"), Qt::LeftButton);
+    }
+
+    bool confirmedInTime(TcfgForm& window)
+    {
+        return waitUntil(
+            [&] { return controlIn<QLabel>(window, "Label53")->text() == QStringLiteral("Save to Module OK"); }, 15000);
+    }
+
+    // The question before a save that only renames LAB-20 to Bar-1.
+    static QString nameQuestion()
+    {
+        return QStringLiteral("Save to Module: LAB-20 (00-1F-7C-00-02-14) at 192.0.2.20\n\n"
+                              "Device Name: LAB-20 -> Bar-1\n\nSave these changes?");
+    }
 };
 
 // Printer A was listed; printer B answers at its address now. Nothing is
@@ -70,10 +96,7 @@
 
     prompts.prompts.clear();
     const std::size_t requests = sim->lines("request").size();
-    auto* name = controlIn<QLineEdit>(*window, "Edit_SerialNo");
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Kitchen-Printer-2"));
-    QTest::mouseClick(controlIn<QPushButton>(*window, "saveModuleBtn"), Qt::LeftButton);
+    saveWithName(*window, QStringLiteral("Kitchen-Printer-2"));
     EXPECT_EQ(prompts.texts(),
               QStringList{QStringLiteral("deviceName: 17 characters, at most 16 fit: nothing was saved")});
     EXPECT_EQ(sim->lines("request").size(), requests);
@@ -92,24 +115,65 @@
                                           + kLabModuleMac);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(controlIn<QLineEdit>(*window, "Edit_SSID")->text(), QStringLiteral("LabNet"));
-    auto* name = controlIn<QLineEdit>(*window, "Edit_SerialNo");
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Bar-1"));
-    QTest::mouseClick(controlIn<QPushButton>(*window, "saveModuleBtn"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] { return controlIn<QLabel>(*window, "Label53")->text() == QStringLiteral("Save to Module OK"); }, 15000))
-        << prompts.texts().join(u'\n').toStdString();
+    saveWithName(*window, QStringLiteral("Bar-1"));
+    ASSERT_TRUE(confirmedInTime(*window)) << prompts.texts().join(u'\n').toStdString();
     const DeviceEntry stored = storedRecord();
     EXPECT_EQ(stored.text(DeviceField::DeviceName), "Bar-1");
     EXPECT_EQ(stored.text(DeviceField::Ssid), "NewerNet");
     EXPECT_EQ(controlIn<QLineEdit>(*window, "Edit_SSID")->text(), QStringLiteral("NewerNet"));
     EXPECT_TRUE(window->changedFields().empty());
     // The question before the save showed the name alone: the newer SSID is not the user's change.
-    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Save to Module: LAB-20 (00-1F-7C-00-02-14) at 192.0.2.20\n\n"
-                                                          "Device Name: LAB-20 -> Bar-1\n\nSave these changes?")});
+    EXPECT_EQ(prompts.texts(), QStringList{nameQuestion()});
     const QList<QJsonObject> audit = home.auditEntries();
     ASSERT_EQ(audit.size(), 1);
     EXPECT_EQ(audit[0].value("changes").toObject().keys(), QStringList{QStringLiteral("deviceName")});
 }
 
+// The user answers No: nothing is written, and the typed name stays the
+// window's change, so that the next save asks again and writes it.
+TEST_F(WindowWriteLabTest, ANoToTheQuestionWritesNothingAndTheNextSaveAsksAgain)
+{
+    ASSERT_TRUE(startModule("").ready()) << sim->error;
+    RecordingPrompter prompts;
+    ScopedStateHome home;
+    TcfgForm* window = openListedRowAfter(std::string("deviceName=LAB-20,ssid=LabNet,macAddress=") + kLabModuleMac);
+    ASSERT_NE(window, nullptr);
+    prompts.answers.push_back(PromptAnswer::No);
+    saveWithName(*window, QStringLiteral("Bar-1"));
+    ASSERT_TRUE(waitUntil([&] { return !prompts.prompts.empty(); }, 5000));
+    EXPECT_EQ(prompts.texts().constFirst(), nameQuestion());
+    QTest::qWait(500);  // about five ticks of Timer1, in which a save would have gone out
+    EXPECT_TRUE(sim->lines("request", "kind", "save-header").empty());
+    EXPECT_TRUE(sim->lines("request", "kind", "save-record").empty());
+    EXPECT_EQ(window->changedFields().size(), 1u);
+
+    prompts.prompts.clear();
+    QTest::mouseClick(controlIn<QPushButton>(*window, "saveModuleBtn"), Qt::LeftButton);
+    ASSERT_TRUE(confirmedInTime(*window)) << prompts.texts().join(u'\n').toStdString();
+    EXPECT_EQ(prompts.texts(), QStringList{nameQuestion()});
+    EXPECT_EQ(storedRecord().text(DeviceField::DeviceName), "Bar-1");
+}
+
+// With the preview box unticked the save asks nothing, but it still changes
+// the name alone on the record the printer holds now.
+TEST_F(WindowWriteLabTest, WithoutTheQuestionThePrinterStillKeepsItsNewerSsid)
+{
+    ASSERT_TRUE(startModule("").ready()) << sim->error;
+    RecordingPrompter prompts;
+    ScopedStateHome home;
+    TcfgForm* window = openListedRowAfter(std::string("deviceName=LAB-20,ssid=NewerNet,macAddress=") + kLabModuleMac);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(TcfgForm::previewBeforeSave());
+    // One setting for every window of the run: the other tests expect the question.
+    const auto askAgain = qScopeGuard([] { TcfgForm::setPreviewBeforeSave(true); });
+    controlIn<QCheckBox>(*window, "ChkBox_preview")->click();
+    ASSERT_FALSE(TcfgForm::previewBeforeSave());
+    saveWithName(*window, QStringLiteral("Bar-1"));
+    ASSERT_TRUE(confirmedInTime(*window)) << prompts.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(prompts.prompts.empty());
+    const DeviceEntry stored = storedRecord();
+    EXPECT_EQ(stored.text(DeviceField::DeviceName), "Bar-1");
+    EXPECT_EQ(stored.text(DeviceField::Ssid), "NewerNet");
+}
+
 }  // namespace
